When an editor asks for pictures right away, some of them may already be under way in a background preparation at the same scale. They are not asked for a second time, but they also keep their background place, so the caller waits behind whatever background work was queued before them. A large background preparation can therefore hold up a window that needs a single picture from it. Pictures that a caller is waiting for should overtake the remaining background work, including the steps they have not reached yet. The rest of the background preparation should carry on in the background as before.

The worker pool keeps two queues, and `takeLocked()` looks at `backgroundTasks` only when `urgentTasks` is empty. Which queue a task enters is settled in `Job::add()`, which passes `when == When::now` to the pool. The priority is therefore a property of the job, fixed when the job is made, and no later request can change it.

That matters when `prepare()` is called with `When::now` for a picture that a background job already has under way. `isBeingPrepared()` answers true for it, and `startJob()` filters such pictures out, as the comment in `prepare()` says. This is right, since decoding the same picture twice would be a waste. However, nothing tells the pool that somebody is now waiting, so the picture's tasks stay where they are in `backgroundTasks`.

Take a background job with pictures A, B and C, each with four segments to decode, queued in that order, and suppose that none has started when the caller asks for C. The background queue holds twelve tasks, and C's are the last four. With no urgent work queued, eight decodes are taken before the first one of C. It gets worse once A is decoded, because its bands are added with `first` set and so go to the front of the same background queue, ahead of C as well. With the new behaviour C's four decodes move to `urgentTasks` and are the next tasks taken, and C's bands later join the urgent queue too.

I considered making the whole background job urgent, which would need only a flag on the job. In the example that would move all twelve tasks together and keep their order, so C would still come last. The priority has to belong to the picture, because a picture is what the caller waits for. Starting a second, urgent copy of the picture is the other obvious way, but it decodes everything twice and undoes the purpose of `isBeingPrepared()`.

So each `Picture` gets an `urgent` flag, which `startPicture()` sets from the job's `when` before it queues the first task. `Job::add()` takes the picture and hands its flag to the pool. The pool stores the flag's address with each queued task, which is enough to find the tasks of one picture again. The new `makeUrgent()` raises the flag and moves the queued tasks that carry this address to the back of the urgent queue, keeping their order.

The delicate part is a picture whose last decode finishes on a worker just while the message thread raises its priority. If the worker read the flag first and queued the bands afterwards, a band could still land in the background queue after the move had been made. I avoid this by reading the flag inside `Workers::add()` under the pool's lock, and by raising it under that same lock. A band is then either already queued and gets moved, or it is queued later and sees the raised flag. This is also why the flag can be a plain `bool` and not an atomic.

Lifetime needs some care, since the queue now holds a pointer into a `Picture`. The pointer is only compared and never read through. `Workers::add()` does not touch the flag after it has released the lock, so it does not matter if a worker finishes the picture immediately after its last band is queued. Both functions take the flag as a non-const reference, so a temporary cannot be passed by mistake.

Moving tasks needs no extra wake-up. The number of queued tasks does not change, and each of them notified a worker when it was first added. A second request for the same picture is cheap too, because `makeUrgent()` returns at once when the flag is already set. This matters because `prepare()` loops and goes through the missing pictures on every round.

To find the pictures to raise, `prepare()` needs the same test that `isBeingPrepared()` applies: the same data and origin, not installed, not cancelled, and either the whole strip or the right row. I do not want two copies of that condition, so it moves into `Picture::willDeliver()` and both places use it. With 5 columns, a background picture for frame 7 brings row 1. It is raised for a caller who wants frame 9, which is also in row 1, but not for one who wants frame 3 in row 0. A background picture of the whole strip is raised for any of these frames. A request for the whole strip is not served by a single row, exactly as under the present condition.

The raising belongs in the loop of `prepare()`, after the list of missing pictures is built and before `startJob()` is called for them. At that point only pictures that are really missing remain, so a picture that is already satisfied pulls nothing forward. Jobs at another scale are skipped by comparing `keyOf()`. Cancelled pictures do not pass `willDeliver()`, so they are asked for again as they are now.

The job's `when` stays as it is. The other pictures of the job remain background work, and a raised picture still belongs to a background job. The finished-picture notification probably depends on `when` as well, so a raised picture should post an update as it does today; I leave that alone, because other pictures of the same job may still need it.

A test should pin down the order without relying on timing. For the pool, that means queueing background tasks under two flags while no worker can take them, raising the second flag, and checking that its tasks run first and in their original order. It should also add another task under the raised flag and check that it runs before the remaining background ones. At the level of the cache, a background preparation followed by an immediate request for its last picture should return with that picture found, and the remaining pictures should still arrive later.

@@ -55,19 +55,38 @@
             thread.join();
     }
 
-    /** Queues a task; `first` puts it ahead of the others of its kind. */
-    void add (std::function<void()> task, bool urgent, bool first)
+    /** Queues a task; `first` puts it ahead of the others of its kind. `urgent` is the flag of the
+        picture that the task works for: it is read under the lock, and its address marks the task
+        for makeUrgent(), so it has to live until the task has run. */
+    void add (std::function<void()> task, bool& urgent, bool first)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
             auto& queue = urgent ? urgentTasks : backgroundTasks;
             if (first)
-                queue.push_front (std::move (task));
+                queue.push_front ({ std::move (task), &urgent });
             else
-                queue.push_back (std::move (task));
+                queue.push_back ({ std::move (task), &urgent });
         }
         // Notified after the lock is released, so the woken thread does not run straight into it.
         wake.notify_one();
+    }
+
+    /** Raises a picture's flag and moves its queued tasks behind the urgent ones, in their order.
+        Tasks added for it later see the raised flag. */
+    void makeUrgent (bool& urgent)
+    {
+        // Flag and queues change under one lock, or a task added in between could stay behind.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (urgent)
+            return;
+        urgent = true;
+        const auto moved = std::stable_partition (backgroundTasks.begin(), backgroundTasks.end(), [&urgent] (const Task& task)
+                                                  { return task.urgent != &urgent; });
+        for (auto it = moved; it != backgroundTasks.end(); ++it)
+            urgentTasks.push_back (std::move (*it));
+        backgroundTasks.erase (moved, backgroundTasks.end());
+        // No wake-up is needed: each task gave one when it was added, and their number is the same.
     }
 
     /** Runs one queued task on the calling thread, an urgent one if there is; false when none is queued. */
@@ -97,7 +116,7 @@
         auto& queue = urgentTasks.empty() ? backgroundTasks : urgentTasks;
         if (queue.empty())
             return {};
-        auto task = std::move (queue.front());
+        auto task = std::move (queue.front().run);
         queue.pop_front();
         return task;
     }
@@ -123,8 +142,13 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    // Both queues and `stopping` are guarded by `lock`.
-    std::deque<std::function<void()>> urgentTasks, backgroundTasks;
+    struct Task
+    {
+        std::function<void()> run;
+        const bool* urgent; // only compared, to tell whose task it is
+    };
+    // Both queues, `stopping` and the flags that the tasks point to are guarded by `lock`.
+    std::deque<Task> urgentTasks, backgroundTasks;
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -150,6 +174,19 @@
     // when the workers have finished with the picture.
     std::atomic<bool> failed { false }, done { false }, cancelled { false };
     bool installed = false; // message thread
+    // Chooses the queue of the picture's tasks. Set before the first one is queued, and guarded by
+    // the lock of the workers from then on.
+    bool urgent = false;
+
+    /** True while the picture is still to come and will bring what is wanted (message thread). */
+    bool willDeliver (const PlacedArtwork& wanted) const
+    {
+        if (installed || cancelled || placed.art.data != wanted.art.data || placed.origin != wanted.origin)
+            return false;
+        // The whole strip brings any frame, a single frame brings its row.
+        return placed.frame < 0
+            || (wanted.frame >= 0 && placed.frame / juce::jmax (1, placed.art.columns) == wanted.frame / juce::jmax (1, wanted.art.columns));
+    }
 };
 
 /** The embedded bytes of a picture are read only while it is decoded: the pages read stop
@@ -228,9 +265,10 @@
         if (p.decodesLeft == 0)
             return pictureDone (p);
 
+        p.urgent = when == When::now;
         // From here on the workers own the picture: its counters are theirs to read.
         for (auto i : segments)
-            add ([this, &p, i]
+            add (p, [this, &p, i]
                  {
                      // A cancelled picture skips the work but is still counted down, so that it
                      // reaches pictureDone() and its job can be removed.
@@ -238,7 +276,7 @@
                          p.failed = true;
                      decoded (p); });
         if (hasMask)
-            add ([this, &p]
+            add (p, [this, &p]
                  {
                      // A mask that does not decode leaves decodedMask invalid, and filterBand()
                      // then goes without one.
@@ -247,7 +285,8 @@
                      decoded (p); });
     }
 
-    void add (std::function<void()> task, bool first = false) { workers.add (std::move (task), when == When::now, first); }
+    // The picture's own flag counts, not `when`: prepare() may have raised it since the job began.
+    void add (Picture& p, std::function<void()> task, bool first = false) { workers.add (std::move (task), p.urgent, first); }
 
     void decoded (Picture& p)
     {
@@ -308,7 +347,7 @@
         // above.
         const juce::Point<double> offset (origin.x - first.x, origin.y - first.y);
         for (auto [frame, band] : bands)
-            add ([this, &p, frame = frame, offset, top = band * bandRows, bottom = juce::jmin (size.y, (band + 1) * bandRows)]
+            add (p, [this, &p, frame = frame, offset, top = band * bandRows, bottom = juce::jmin (size.y, (band + 1) * bandRows)]
                  {
                      if (! p.cancelled)
                          filterBand (p, frame, offset, top, bottom);
@@ -456,8 +495,7 @@
     for (const auto& job : running)
         if (keyOf (job->scale) == keyOf (scale))
             for (const auto& p : job->pictures)
-                if (! p->installed && ! p->cancelled && p->placed.art.data == placed.art.data && p->placed.origin == placed.origin
-                    && (p->placed.frame < 0 || (placed.frame >= 0 && p->placed.frame / juce::jmax (1, p->placed.art.columns) == placed.frame / juce::jmax (1, placed.art.columns))))
+                if (p->willDeliver (placed))
                     return true;
     return false;
 }
@@ -508,6 +546,15 @@
                 missing.push_back (placed);
         if (missing.empty())
             return;
+
+        // Missing pictures that a background job has under way overtake the rest of the background
+        // work, or this thread would wait for everything queued before them.
+        for (const auto& job : running)
+            if (keyOf (job->scale) == keyOf (scale))
+                for (const auto& picture : job->pictures)
+                    if (std::any_of (missing.begin(), missing.end(), [&picture] (const auto& placed)
+                                     { return picture->willDeliver (placed); }))
+                        workers->makeUrgent (picture->urgent);
 
         // Pictures still under way are filtered out by startJob(), so this queues only those that
         // no running job will deliver.
